The tests for the tree browser check the code view more loosely than the chapter view. After going back, only the number of top nodes in the code tree is compared, and after a refused key only the text of its first node, so lost or collapsed nodes would go unnoticed. Please pin down what the code tree holds for typed categories, prefixes, a block range and a query without matches. Also check that a new query or clicked block replaces the old tree, that the code view survives closing and reopening, and that goHome and buildCodeTree do what their buttons do. The program itself stays unchanged.

The weak spots are easiest to see in two existing tests. In goesBackOrRebuilds, the chapter tree is compared line by line through Shown after the back button is released. The code tree beside it is checked only by topLevelItemCount() being 1. In refusesShortKeys, after the refused key "A", the check is that the code view stays and that the first top node still reads "A01 傷寒".

Both comments promise more than the checks deliver. One says that the code tree still holds the A01 tree, the other that a refused key leaves the A01 tree as it was. A tree that had lost its children, or had closed all its branches, would satisfy either check. The comments describe the right behaviour, so the checks have to rise to them.

Take the back button with A01 shown and every branch opened. The code tree then holds A01, A010 below it and A0100 below that, with A01 and A010 expanded. Suppose that going back rebuilt the tree with its branches collapsed. The present check still counts one top node and passes. If I take a Shown snapshot before the release and compare it afterwards, the missing expansion marks make the test fail.

The refused key behaves the same way. With "A01" accepted and then "A" typed, a fault that dropped A0100 would leave topLevelItem(0) reading "A01 傷寒", and the present check would pass. A snapshot of the whole tree catches the loss. The captured messages are compared as three equal strings before this point, so I can also expect a fourth copy of the same text after the "A". That proves the key was really refused and not silently ignored.

I keep the old count and text checks next to the new ones. They cost nothing, and they say in plain terms which tree is meant, whereas a snapshot only says that nothing moved. In goesBackOrRebuilds I release the expand-all button before the snapshot, because a tree in its freshly built state would look the same after a rebuild.

The second need is a direct statement of what a typed key yields. A data-driven test suits this, with one row per kind of key: a category, the same category in lower case, a category with plain codes under it, a category with nothing below it, a two-character prefix, a range that is a block of the outline, and a key that matches nothing. Each row gives the complete list of nodes with their depth. For "A01" that is A01 at the top, A010 one level down and A0100 two levels down. For "Q9" it is one node holding a single space.

Those lists are about contents and nesting, not about which branches happen to be open. Shown puts a "+" before an expanded node, so using it directly would tie every row to the initial expansion. A small helper that strips the marks keeps the two concerns apart, and the names in the fixture contain no "+" of their own. Giving Shown a flag instead would burden its existing callers with a choice that they do not need.

The block A00-A09 is expected in two of the new tests, once typed and once clicked, so its node list becomes one constant. The top line keeps its leading space, because the text of an outline line carries its depth that way. I leave the literal list in opensTheCodeTreeOfAClickedBlock alone, since it also states the expansion, and that is a separate claim.

Replacing one tree by another needs its own test, because every data row starts with a fresh window. NodeTreeView::setNodes is documented as replacing every node, and the window depends on that. Showing "A0" and then "A15" must leave exactly one node, and that node must be selected. A range of two hyphens must then leave no node at all. Finally, a click on the block in the chapter tree must fill the empty code tree again and put "A00-A09" into the code field.

Reopening is the next gap. keepsItsTreesWhenReopened ends by comparing the chapter tree and checking that a chapter is still selected. ModuleWindow documents that closing only hides the window, so that its inputs and results are there when it is opened again. The code field and the code tree are such inputs and results. The new test expands and selects A01 under "A0", closes the window and activates it again, and then expects the code view, the typed text, the nodes and the selection to be as before. Going back afterwards must still give the untouched chapter tree.

That test compares the code field with the text read just before closing, not with the literal "A0". Whether the window normalises what was typed is a different question, and I do not want this test to decide it. I also leave the keyboard focus out, because which widget has it after reopening is probably up to Qt and the platform.

goHome and buildCodeTree are public on TreeBrowserWindow, and their comments say that they act as the home picture and the show button do. The test records what the two buttons produce and then expects the same from the calls. The order matters here. If the code tree still held A01 when buildCodeTree ran, the comparison would pass even if the call did nothing. So "A15" is shown in between, and the window is back on the chapter tree before the call. In the same way, a chapter is expanded before goHome, so that a missing rebuild shows up.

Item pointers need care in that test, because the home button rebuilds the chapter tree and older QTreeWidgetItem pointers would dangle. I therefore fetch the chapter after the rebuild. I expand it with setExpanded, not with a marker click, since the subject is the rebuild and not mouse handling. In the replacement test I use real clicks, because opening a block by clicking it is part of what is checked.

One helper that sets the code field and clicks the show button keeps the new tests short. I do not convert the existing tests to it, because that would touch many of them without checking anything more. No expectation goes beyond the fixture, the behaviour that the tests already establish and the documented contracts, so the program should pass as it stands. I leave out ranges that match no outline block, since their exact nesting still has to be checked before a test fixes it.

@@ -49,6 +49,15 @@
   UNION ALL SELECT 'B' || i || k, '代碼' || i || k, '', 'Y' FROM n, (SELECT 0 AS k UNION SELECT 1 UNION SELECT 2);
 )sql";
 
+// The code tree of the block A00-A09 as Nodes lists it: the outline line, then the codes nested by
+// prefix.
+const QStringList BlockNodes{
+    " A00-A09:腸道傳染病",
+    ".A00 霍亂", "..A000 霍亂甲", "..A001 霍亂乙",
+    ".A01 傷寒", "..A010 傷寒甲", "...A0100 傷寒甲一",
+    ".A09 腸炎",
+};
+
 // WCAG contrast of two colours: 1 to 21.
 double Contrast(const QColor &a, const QColor &b)
 {
@@ -177,6 +186,20 @@
     return lines;
 }
 
+// Shown without the "+" marks, for checks of what a tree holds whatever is expanded. The fixture's
+// names hold no "+" of their own.
+QStringList Nodes(QTreeWidget *view)
+{
+    return Shown(view).replaceInStrings(QStringLiteral("+"), QString());
+}
+
+// Puts a code, prefix or range into the code field and clicks the show button.
+void ShowCodes(TreeBrowserWindow &window, const QString &typed)
+{
+    window.codeField()->setText(typed);
+    window.showButton()->click();
+}
+
 // Names each node with children whose expanded state differs from expanded. Leaves are ignored, so
 // an empty list means every branch node matches.
 QStringList AllExpanded(QTreeWidget *view, bool expanded)
@@ -210,7 +233,12 @@
     void initTestCase();
     void opensOnTheChapterTree();
     void keepsItsTreesWhenReopened();
+    void keepsTheCodeViewWhenReopened();
     void opensTheCodeTreeOfAClickedBlock();
+    void showsTheCodesTyped_data();
+    void showsTheCodesTyped();
+    void replacesTheCodeTree();
+    void callsMatchTheirButtons();
     void markerClicksOnlyExpand();
     void expandsAndCollapsesEverything();
     void goesBackOrRebuilds();
@@ -280,6 +308,33 @@
     QVERIFY(window.chapterTree()->topLevelItem(0)->child(3)->isSelected());
 }
 
+void TestTreeBrowserWindow::keepsTheCodeViewWhenReopened()
+{
+    TreeBrowserWindow window(TestDatabase(), TestMessages());
+    Activate(window);
+    const QStringList chapters = Shown(window.chapterTree());
+    ShowCodes(window, QStringLiteral("A0"));
+    // A01 is expanded and selected, neither of which a fresh tree for A0 would show.
+    QTreeWidgetItem *category = window.codeTree()->topLevelItem(1);
+    ClickMarker(window.codeTree(), category);
+    ClickText(window.codeTree(), category);
+    QVERIFY(category->isExpanded());
+    const QStringList codes = Shown(window.codeTree());
+    const QString typed = window.codeField()->text();
+
+    window.close();
+    QVERIFY(window.isHidden());
+    Activate(window);
+    QVERIFY(CodeView(window));
+    QCOMPARE(window.codeField()->text(), typed);
+    QCOMPARE(Shown(window.codeTree()), codes);
+    QVERIFY(window.codeTree()->topLevelItem(1)->isSelected());
+    // The chapter tree behind it is still there to go back to.
+    Release(window.backButton());
+    QVERIFY(ChapterView(window));
+    QCOMPARE(Shown(window.chapterTree()), chapters);
+}
+
 void TestTreeBrowserWindow::opensTheCodeTreeOfAClickedBlock()
 {
     TreeBrowserWindow window(TestDatabase(), TestMessages());
@@ -305,6 +360,82 @@
         ".A01 傷寒", "..A010 傷寒甲", "...A0100 傷寒甲一",
         ".A09 腸炎",
     }));
+}
+
+void TestTreeBrowserWindow::showsTheCodesTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("nodes");
+    const QStringList typhoid{"A01 傷寒", ".A010 傷寒甲", "..A0100 傷寒甲一"};
+    QTest::newRow("category") << "A01" << typhoid;
+    QTest::newRow("category, lower case") << "a01" << typhoid;
+    QTest::newRow("category of plain codes") << "B10"
+        << QStringList{"B10 類別10", ".B100 代碼100", ".B101 代碼101", ".B102 代碼102"};
+    QTest::newRow("category without codes") << "A15" << QStringList{"A15 肺結核"};
+    // A prefix shorter than a category gives its categories side by side, without a common parent.
+    QTest::newRow("prefix") << "A0"
+        << QStringList{"A00 霍亂", ".A000 霍亂甲", ".A001 霍亂乙",
+                       "A01 傷寒", ".A010 傷寒甲", "..A0100 傷寒甲一", "A09 腸炎"};
+    // A range that is a block of the outline stands under the block's line.
+    QTest::newRow("block") << "A00-A09" << BlockNodes;
+    QTest::newRow("no match") << "Q9" << QStringList{" "};
+}
+
+void TestTreeBrowserWindow::showsTheCodesTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, nodes);
+    TreeBrowserWindow window(TestDatabase(), TestMessages());
+    Activate(window);
+    ShowCodes(window, typed);
+    QVERIFY(CodeView(window));
+    QCOMPARE(Nodes(window.codeTree()), nodes);
+}
+
+void TestTreeBrowserWindow::replacesTheCodeTree()
+{
+    TreeBrowserWindow window(TestDatabase(), TestMessages());
+    Activate(window);
+    ShowCodes(window, QStringLiteral("A0"));
+    // Nothing of the tree for A0 is left beside the one node of A15.
+    ShowCodes(window, QStringLiteral("A15"));
+    QCOMPARE(Nodes(window.codeTree()), QStringList{"A15 肺結核"});
+    QVERIFY(window.codeTree()->topLevelItem(0)->isSelected());
+    // A range that matches nothing empties the tree.
+    ShowCodes(window, QStringLiteral("--"));
+    QVERIFY(Nodes(window.codeTree()).isEmpty());
+
+    // A block clicked in the chapter tree fills it again.
+    Release(window.backButton());
+    QTreeWidgetItem *chapter = window.chapterTree()->topLevelItem(0)->child(0);
+    ClickMarker(window.chapterTree(), chapter);
+    ClickMarker(window.chapterTree(), chapter->child(0));
+    ClickText(window.chapterTree(), chapter->child(0)->child(0));
+    QCOMPARE(window.codeField()->text(), QStringLiteral("A00-A09"));
+    QCOMPARE(Nodes(window.codeTree()), BlockNodes);
+}
+
+void TestTreeBrowserWindow::callsMatchTheirButtons()
+{
+    TreeBrowserWindow window(TestDatabase(), TestMessages());
+    Activate(window);
+    ShowCodes(window, QStringLiteral("A01"));
+    const QStringList codes = Shown(window.codeTree());
+    // Another tree takes the place of A01, so buildCodeTree has something to change.
+    ShowCodes(window, QStringLiteral("A15"));
+    Release(window.homeButton());
+    const QStringList home = Shown(window.chapterTree());
+
+    // The expanded chapter is what goHome has to undo.
+    window.chapterTree()->topLevelItem(0)->child(5)->setExpanded(true);
+    QVERIFY(Shown(window.chapterTree()) != home);
+    window.codeField()->setText(QStringLiteral("A01"));
+    window.buildCodeTree();
+    QVERIFY(CodeView(window));
+    QCOMPARE(Shown(window.codeTree()), codes);
+    window.goHome();
+    QVERIFY(ChapterView(window));
+    QCOMPARE(Shown(window.chapterTree()), home);
 }
 
 void TestTreeBrowserWindow::markerClicksOnlyExpand()
@@ -393,6 +524,9 @@
     window.codeField()->setText(QStringLiteral("A01"));
     window.showButton()->click();
     QVERIFY(CodeView(window));
+    // Every branch is opened, so that a code tree built anew would differ from this one.
+    Release(window.expandAllButton());
+    const QStringList codes = Shown(window.codeTree());
     // backButton returns without rebuilding. The chapter tree's state is kept, and the code tree
     // still holds the A01 tree.
     Release(window.backButton());
@@ -400,6 +534,7 @@
     QCOMPARE(Shown(window.chapterTree()), left);
     QVERIFY(window.chapterTree()->topLevelItem(0)->child(5)->child(2)->isSelected());
     QCOMPARE(window.codeTree()->topLevelItemCount(), 1);
+    QCOMPARE(Shown(window.codeTree()), codes);
 
     window.codeField()->setText(QStringLiteral("A01"));
     window.showButton()->click();
@@ -434,11 +569,14 @@
 
     window.codeField()->setText(QStringLiteral("A01"));
     window.showButton()->click();
+    const QStringList codes = Shown(window.codeTree());
     // A refused key after an accepted one leaves the code view and its A01 tree as they were.
     window.codeField()->setText(QStringLiteral("A"));
     window.showButton()->click();
+    QCOMPARE(captured.messages, QStringList(4, QStringLiteral("至少要兩碼才可以查詢")));
     QVERIFY(CodeView(window));
     QCOMPARE(window.codeTree()->topLevelItem(0)->text(0), QStringLiteral("A01 傷寒"));
+    QCOMPARE(Shown(window.codeTree()), codes);
 }
 
 void TestTreeBrowserWindow::handsOffOnlyTheSelectedCodeInFocus()
